Several palette conversion tests can pass even when convert_palette leaves a result byte unwritten. Some buffers start as all zeros, so an expected 0 is already there. The test that runs through 256 palettes leaves the upper half of its buffer uninitialised, so its checks there depend on leftover memory. The scaling and overwrite tests also look at only some bytes of the entries they set. A result byte that the conversion never writes in the upper half should fail reliably, and those two tests should check the complete four-byte entries they set. What the conversion is expected to produce stays the same.

The conversion reads 512 raw bytes and is expected to fill all 1024 bytes of the same buffer. A test of it therefore has to prove two things: that each result is right, and that the conversion actually wrote it. The second depends on what the buffer holds beforehand, and the tests handle that in three different ways. One fills the buffer with 0xAA, some start from zeros, and the one with 256 palettes declares the array without an initialiser.

The zero start is the clearest problem. In the scaling loop the pinned component 0 must scale to 0, and the red result of entry 7 is at byte 30. With `= {}` that byte is already 0 before the call, so the check passes whether or not the conversion touches it. The same is true of the green and blue checks for entries 8 and 9, and of `c` equal to 0 in the second loop, where byte 2 is already 0.

The uninitialised array is worse, because its outcome is not even determined. The loop writes raw bytes only at `2 * i` and `2 * i + 1`, which covers bytes 0 to 511. The results of entries 128 to 255 are at bytes 512 to 1023, which the test never sets. If the conversion skips the zero byte of entry 255, byte 1023 holds whatever was on the stack. That may well be 0, especially if an earlier iteration used the same memory. A comparison with 0 there can pass by luck, and reading such a byte is not something a test should rely on.

The third weakness is how little of each entry is checked. The scaling loop sets one component in each of entries 7, 8 and 9 and compares only that component. A conversion that let green bits leak into blue would get past those three checks. The overwrite test looks at the red of entry 255 and at the blue and red of entry 1, and ignores the remaining bytes of both entries.

All of this has one cure: start every buffer from a known value that cannot be mistaken for a result, then compare whole entries. 0xAA is already the filler in one test, and it suits the purpose better than its present comment says. It is 170 in decimal. Component 20 scales to 164 and component 21 to 172, so truncating division never produces 170, and the fourth byte must be 0. A byte still at the filler therefore fails against any correct expectation, not just against an expected 0.

I could change `= {}` to a fill in each place and stop there, but the reason for the value would then be repeated or lost. A small `fill_buffer` function gives the filler and its explanation one home. Zeroing the 256-palette buffer would make that test deterministic, but it would also guarantee that a forgotten zero byte goes unnoticed, so it is the wrong repair.

Once the buffer is no longer zero, a test has to write both bytes of every raw entry it cares about. The overwrite test currently sets only byte 2 for entry 1 and relies on the initialiser for byte 3. The second scaling loop likewise sets only byte 1. With the filler in place, a leftover 0xAA would change the raw colour and the expected value would be wrong. I therefore write raw entries through `set_raw`, which stores the high byte and then the low byte. The 256-palette loop does exactly the same by hand, so it can use the function too. The first test keeps its explicit `c.high` and `c.low`, since its cases are given as bytes.

For the comparison, `expect_entry` takes the three colours and also requires the fourth byte to be 0. It puts the entry number in the failure message. The scaling loop currently streams `component` into each check, and I want to keep that information, so a `SCOPED_TRACE` in the loop carries it instead.

Two inputs show the difference. Suppose the conversion leaves byte 30 alone when the red component of entry 7 is 0. Today the byte is 0 from the initialiser, the expected value is 0, and the check passes. With the filler the byte is 170 and the check fails. For component 16 a correct conversion still gives 131, and entry 7 is then expected to be 0, 0, 131, 0 as a whole.

The overwrite test needs some care, because its comment claims that converting upwards would lose both colours. That stays true with the filler. Entry 0 then holds raw 0xAAAA, and its result covers bytes 2 and 3, where the raw blue of entry 1 was. Entry 127 puts its zero into byte 511, which destroys the low byte of raw entry 255, so its red comes out as 0 instead of 255.

The filler also makes entries 0 and 127 worth checking in that test, because they are the ones written over the two raw colours. Raw 0xAAAA splits into blue 10, green 21 and red 10, and these scale to 82, 172 and 82. Under the zero start both entries would be black, which says nothing about whether they were written.

The expectations all follow from the same formula, so a correct conversion should pass without any change to it. The new function relies on `std::fill`, `std::begin`, `std::end` and `uint8_t`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly and do not depend on another header bringing them in. The palette header declares an `int` return that is always 0. That is a separate matter from unwritten bytes, so I leave it alone here.

@@ -5,6 +5,10 @@
  * tests therefore write raw bytes at 2 * i, call convert_palette once and read the result at 4 *
  * i.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "image/palette.h"
@@ -15,6 +19,31 @@
     uint8_t high, low;  // raw entry bytes
     uint8_t blue, green, red;
 };
+
+// Fills the raw half and the half beyond it. 0xAA is neither 0 nor a value that any component
+// scales to (20 gives 164, 21 gives 172), so a byte still at the filler after the conversion never
+// passes for a result.
+void fill_buffer(uint8_t (&palette)[1024])
+{
+    std::fill(std::begin(palette), std::end(palette), static_cast<uint8_t>(0xAA));
+}
+
+// Writes both bytes of a raw entry, high byte first.
+void set_raw(uint8_t (&palette)[1024], unsigned entry, unsigned value)
+{
+    palette[2 * entry] = static_cast<uint8_t>(value >> 8);
+    palette[2 * entry + 1] = static_cast<uint8_t>(value);
+}
+
+// Checks all four bytes of a converted entry.
+void expect_entry(const uint8_t (&palette)[1024], unsigned entry, unsigned blue, unsigned green,
+                  unsigned red)
+{
+    EXPECT_EQ(palette[4 * entry + 0], blue) << "entry " << entry;
+    EXPECT_EQ(palette[4 * entry + 1], green) << "entry " << entry;
+    EXPECT_EQ(palette[4 * entry + 2], red) << "entry " << entry;
+    EXPECT_EQ(palette[4 * entry + 3], 0) << "entry " << entry;
+}
 
 TEST(ConvertPalette, RawEntriesBecomeBlueGreenRedZero)
 {
@@ -27,9 +56,7 @@
     };
     for (const ColourCase& c : cases) {
         uint8_t palette[1024];
-        // The filler is not zero, so the fourth byte of entry 0 can only be 0 afterwards if the
-        // conversion writes it.
-        std::fill(std::begin(palette), std::end(palette), 0xAA);
+        fill_buffer(palette);
         palette[0] = c.high;
         palette[1] = c.low;
         convert_palette(palette);
@@ -46,22 +73,24 @@
     const std::pair<unsigned, uint8_t> pinned[] = {{0, 0},    {1, 8},    {2, 16},   {15, 123},
                                                    {16, 131}, {17, 139}, {30, 246}, {31, 255}};
     for (const auto& [component, scaled] : pinned) {
-        uint8_t palette[1024] = {};
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        uint8_t palette[1024];
+        fill_buffer(palette);
         // Entry 7 carries the component in red, entry 8 in green, entry 9 in blue.
-        const unsigned red = component, green = component << 5, blue = component << 10;
-        palette[14] = static_cast<uint8_t>(red >> 8), palette[15] = static_cast<uint8_t>(red);
-        palette[16] = static_cast<uint8_t>(green >> 8), palette[17] = static_cast<uint8_t>(green);
-        palette[18] = static_cast<uint8_t>(blue >> 8), palette[19] = static_cast<uint8_t>(blue);
+        set_raw(palette, 7, component);
+        set_raw(palette, 8, component << 5);
+        set_raw(palette, 9, component << 10);
         convert_palette(palette);
-        EXPECT_EQ(palette[4 * 7 + 2], scaled) << component;
-        EXPECT_EQ(palette[4 * 8 + 1], scaled) << component;
-        EXPECT_EQ(palette[4 * 9 + 0], scaled) << component;
+        expect_entry(palette, 7, 0, 0, scaled);
+        expect_entry(palette, 8, 0, scaled, 0);
+        expect_entry(palette, 9, scaled, 0, 0);
     }
     for (unsigned c = 0; c < 32; ++c) {
-        uint8_t palette[1024] = {};
-        palette[1] = static_cast<uint8_t>(c);
+        uint8_t palette[1024];
+        fill_buffer(palette);
+        set_raw(palette, 0, c);
         convert_palette(palette);
-        EXPECT_EQ(palette[2], c * 255 / 31);
+        expect_entry(palette, 0, 0, 0, c * 255 / 31);
     }
 }
 
@@ -71,12 +100,14 @@
     // taking 256 different ones.
     for (unsigned p = 0; p < 256; ++p) {
         uint8_t palette[1024];
+        // The raw entries cover only the lower half; the results of entries 128 to 255 land on
+        // the filler.
+        fill_buffer(palette);
         for (unsigned i = 0; i < 256; ++i) {
             // 97 is odd, so i * 97 gives each low byte once over the 256 entries, and p then steps
             // the high byte. In palette 0, entry 3 holds 291, or 0x0123.
             const unsigned value = (p * 256 + i * 97) & 0xFFFF;
-            palette[2 * i] = static_cast<uint8_t>(value >> 8);
-            palette[2 * i + 1] = static_cast<uint8_t>(value);
+            set_raw(palette, i, value);
         }
         convert_palette(palette);
         for (unsigned i = 0; i < 256; ++i) {
@@ -94,14 +125,16 @@
 {
     // Entry 127 is written to bytes 508 to 511, over raw entry 255, and entry 0 over raw entry 1.
     // Converting upwards from entry 0 would lose both colours set here.
-    uint8_t palette[1024] = {};
-    palette[510] = 0x00;
-    palette[511] = 0x1F;  // entry 255 red
-    palette[2] = 0x7C;    // entry 1 blue
+    uint8_t palette[1024];
+    fill_buffer(palette);
+    set_raw(palette, 255, 0x001F);  // red
+    set_raw(palette, 1, 0x7C00);    // blue
     convert_palette(palette);
-    EXPECT_EQ(palette[4 * 255 + 2], 255);
-    EXPECT_EQ(palette[4 * 1 + 0], 255);
-    EXPECT_EQ(palette[4 * 1 + 2], 0);
+    expect_entry(palette, 255, 0, 0, 255);
+    expect_entry(palette, 1, 255, 0, 0);
+    // Entries 0 and 127 are converted from the filler: raw 0xAAAA is blue 10, green 21, red 10.
+    expect_entry(palette, 0, 82, 172, 82);
+    expect_entry(palette, 127, 82, 172, 82);
 }
 
 }  // namespace
